TriggerGrid trusts its callers to keep its bookkeeping straight. If a collider slot is inserted into a bucket that already lists it, or removed from a bucket list or the overflow list that does not hold it, the lists go wrong silently, and the symptom is a missed or stale trigger much later. Please add an opt-in build setting, SF_CHECK_TRIGGER_GRID, that stops the program at such a call and names the slot and what is wrong, plus the cell when cells are involved. Builds that do not define it must behave as they do now.

The grid stores no record of where a slot was placed. The caller passes the same slot, cell range and `heard` flag to `insert` and later to `remove`, and the grid takes them at their word. The collider code calls `removeOverflow` when its own `Placement` says the collider sits there, so the truth about placement lives outside the grid. When that record and the grid's lists disagree, the grid is the first place where it can be noticed, and today it does not look.

The removal side shows the problem best. `eraseOne` searches for the slot, overwrites the found position with the last entry and pops the list, without asking whether the search succeeded. Take an overflow list holding 4 and 9, and a call to `removeOverflow(7)`. The search finds nothing, yet `pop_back` still drops the last entry, so 9 vanishes from the list although nobody asked for that. `SlotList::erase` works the same way for buckets: its contract says the slot must be listed, and it shrinks the list regardless.

The insertion side fails more quietly. If slot 7 is inserted twice as heard into cell (3, 2), the bucket's `heard` list contains 7 two times. One later `remove` takes out one of them, and the other stays behind as a stale entry that queries still read. A wrong `heard` flag on removal combines both faults: the intended entry survives in one list while an innocent one disappears from the other.

I want the check at the call that breaks the rule, because by the time a trigger misbehaves the guilty call is long gone. With the setting on, the overflow example prints that slot 7 is not in the overflow list and aborts before `eraseOne` runs. The double insertion prints the cell (3, 2), then that slot 7 is already listed, and aborts before the second `push_back`. A removal with the wrong flag gets its own wording, since "is in the other list" points straight at the `heard` value, while "is not listed" points at the cell range or the slot.

I prefer a dedicated setting to a plain `assert`. The checks scan both lists of a bucket on every insertion, and the buckets are touched for every cell of every placed collider, so an ordinary debug build would pay for them in a crowded scene. A dedicated macro also works in an optimised build, where a bullet storm is more likely to be reproducible at playing speed. The alternative of ignoring a bad removal would hide the caller's mistake, which is the opposite of what is needed here.

The macro only chooses the value of a constant, `kCheckPlacement`, and the checks sit behind ordinary `if` conditions on it. That way the checking code is compiled in every build and cannot rot, and without the macro the conditions are constant false, so the lists are handled exactly as before. Since the macro is read only by this source file, defining it changes no class layout, and other files need not be built with it. The search helper is a template because the overflow list is a `std::vector` and a bucket's lists are `SlotList`, both of which offer `begin` and `end`.

The rule being checked is that a slot sits in a bucket once, in one of the two lists. A single insertion cannot trip over itself, because `kMaxSpan` is smaller than the starting table side and so no range accepted by `cover` reaches the same bucket twice. The rule does require a moved collider to be removed from its old cells before it is inserted into the new ones. The step code probably does this already, but it still has to be checked, since the opposite order would stop a checked build wherever the two ranges overlap.

There are limits I accept. A removal whose range is too small leaves entries behind, and that shows only when the same slot is next inserted into one of those buckets. `insertOverflow` is defined inline in the header, so a double insertion into the overflow list is not examined here. Neither case becomes worse than it is now.

The default build needs no new expectations, and the existing placement tests should pass unchanged. A build with the setting defined deserves death tests: inserting a slot twice into one cell, removing a slot that was never inserted, removing it with the flipped `heard` flag, and removing an unknown slot from overflow. A matched insertion and removal over several cells, once for each flag, should run through without stopping.

@@ -1,6 +1,8 @@
 #include "platform/physics/trigger_grid.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sf {
 
@@ -21,6 +23,44 @@
     auto it = std::find(list.begin(), list.end(), slot);
     *it = list.back();
     list.pop_back();
+}
+
+// Define SF_CHECK_TRIGGER_GRID for this file to stop at the call that puts the lists out of step
+// with the caller's record, not at the missed or stale trigger it leads to. Off by default: the
+// checks search both lists of every bucket a collider reaches.
+#ifdef SF_CHECK_TRIGGER_GRID
+constexpr bool kCheckPlacement = true;
+#else
+constexpr bool kCheckPlacement = false;
+#endif
+
+// For a bucket's lists and the overflow list alike.
+template <class List>
+bool lists(const List& list, uint32_t slot) {
+    return std::find(list.begin(), list.end(), slot) != list.end();
+}
+
+[[noreturn]] void misplaced(uint32_t slot, const char* what) {
+    std::fprintf(stderr, "TriggerGrid: slot %u %s\n", static_cast<unsigned>(slot), what);
+    std::abort();
+}
+
+[[noreturn]] void misplaced(uint32_t slot, const char* what, int32_t x, int32_t y) {
+    std::fprintf(stderr, "TriggerGrid: in cell (%d, %d)\n", int(x), int(y));
+    misplaced(slot, what);
+}
+
+// A slot sits in a bucket once, in one of its two lists; a moved collider is removed first.
+void checkAbsent(const TriggerGrid::Bucket& bucket, uint32_t slot, int32_t x, int32_t y) {
+    if (lists(bucket.heard, slot) || lists(bucket.unheard, slot))
+        misplaced(slot, "is already listed", x, y);
+}
+
+void checkListed(const TriggerGrid::Bucket& bucket, uint32_t slot, bool heard, int32_t x,
+                 int32_t y) {
+    if (lists(heard ? bucket.heard : bucket.unheard, slot)) return;
+    bool inOther = lists(heard ? bucket.unheard : bucket.heard, slot);
+    misplaced(slot, inOther ? "is in the other list" : "is not listed", x, y);
 }
 
 }  // namespace
@@ -54,6 +94,7 @@
     for (int32_t y = cells.y0; y <= cells.y1; ++y)
         for (int32_t x = cells.x0; x <= cells.x1; ++x) {
             Bucket& bucket = buckets_[bucketOf(x, y)];
+            if (kCheckPlacement) checkAbsent(bucket, slot, x, y);
             (heard ? bucket.heard : bucket.unheard).push_back(slot);
         }
     ++placed_;
@@ -63,6 +104,7 @@
     for (int32_t y = cells.y0; y <= cells.y1; ++y)
         for (int32_t x = cells.x0; x <= cells.x1; ++x) {
             Bucket& bucket = buckets_[bucketOf(x, y)];
+            if (kCheckPlacement) checkListed(bucket, slot, heard, x, y);
             (heard ? bucket.heard : bucket.unheard).erase(slot);
         }
     --placed_;
@@ -76,6 +118,10 @@
         }
 }
 
-void TriggerGrid::removeOverflow(uint32_t slot) { eraseOne(overflow_, slot); }
+void TriggerGrid::removeOverflow(uint32_t slot) {
+    if (kCheckPlacement && !lists(overflow_, slot))
+        misplaced(slot, "is not in the overflow list");
+    eraseOne(overflow_, slot);
+}
 
 }  // namespace sf
